Several checks that a file is refused can pass for the wrong reason. If a test file can't be written, or the metafile helper can't start, the loader returns nothing and the check is satisfied. The 60000 x 60000 bitmap has no pixels to match its header, so it says little about the size limit. A refusal should count only when the file was really there and a sound one is accepted in its place. Please also cover complete bitmaps one pixel beyond the largest side, so that these tests fail when the loader or its surroundings are broken.

The weakness starts in `write`, which returns the path when the bytes are stored and an empty `QString` when they are not. A test that expects a picture notices this at once, because loading an empty path gives nothing and `QVERIFY(picture)` fails. A test that expects no picture doesn't notice, since nothing is exactly what it asks for. The failure to prepare the test is then reported as a correct refusal.

Take the row "bmp cut in half" on a full disk. At present `write("bad.bmp", content)` returns an empty string, the loader is asked for a file with no name, and `!loader.load(path)` is true, so the row passes without any damaged bitmap having existed. The intended result is a failure saying that `bad.bmp` could not be written.

The file not being written is only one of the causes. The metafile rows depend on the helper program, and the renderer reports a helper that did not start in the same way as a metafile that cannot be drawn: no picture. If the helper is absent from the build, "wmf cut in half" still passes. The bitmap rows have a similar dependence on `bmp` itself: if the encoder produced bytes that the loader never accepts, cutting those bytes would prove nothing.

What all these rows lack is a control. A refusal means something when a sound file, in the same place and read by the same loader, is accepted. I therefore put the whole sequence into one member, `checkRefused`, which takes the name, the bad content and the sound content. It stores the bad content, requires that it was stored, requires that nothing is loaded, then stores the sound content under the same name and requires a picture.

I considered making `write` report its own failure. That would be shorter, but it would only cover the disk, not a helper that cannot start or a base picture that was never readable. I also considered asserting on `lastOutcome()` after each bad metafile. An empty file is probably never handed to the helper at all, so the right outcome would differ from row to row and would tie the test to internal steps. The control needs no such knowledge. I use the outcome only in the failure message, where it helps to tell a missing helper from a refusal.

The sound file goes second on purpose. If it were loaded first, a helper that stopped working between the two loads would still look like a refusal. With the control last, the loader has to work after it has met the bad file, which is also worth knowing because the same `PictureLoader` object serves both loads.

The "missing" row needs some care. Its content is a null `QByteArray`, and the current code uses that to skip writing. I keep that meaning, so an empty but non-null content still creates an empty file. However, the control now leaves a real `missing.bmp` behind, so if the test function is run again in the same directory the file would no longer be missing. The check therefore removes any existing file first, and fails if it cannot.

The sound content becomes a third column, `sound`, in the data function. For the rows produced in the loop it is simply `good`, the very bytes that were cut or overwritten, which is the closest control possible. The zero-size metafile gets the ordinary scene instead, because a file with no drawing in it has no natural sound twin.

The 2000-inch metafile deserves a closer twin. Its bounds are 32000 units at 16 units to the inch, which gives 2000 inches. The same drawing at 1440 units to the inch is about 22 inches, or roughly 2133 pixels a side at the 15 twips per pixel of this screen, which is well below the renderer's limits. I build both from one small lambda that differs only in the units. I also set the mapping mode and window explicitly, so that the drawing fills its bounds in both cases.

The 60000 x 60000 bitmap has another problem. Its header is altered on a 64 x 48 picture, so the pixels it claims are not in the file. With `LargestSide` at 16384 it ought to be refused for its size, but it would also be refused as a cut file if the limit disappeared. I keep the row, because a false header is a case of its own, but it cannot be the only one for large bitmaps.

To test the side limit itself I add complete one-bit bitmaps. One is 16385 x 1 and must be refused, with 16384 x 1 as its control; another is 1 x 16385, with 1 x 16384. `bmpFile` already writes any width and height, and the wide file holds only 2052 bytes of pixels, so the rows cost little. Accepting 16384 rests on the loader's header, which describes that value as the largest side read. I leave the area limit alone, since reaching it takes about 42 million pixels written one at a time.

Three checks outside that table have the same fault. The PNG named `.bmp` ignores whether `save` succeeded, and an empty buffer would be refused just as a PNG is, so the result of `save` has to be verified before the refusal is checked. The large bitmap cut short by `size.width()` bytes can use `checkRefused` with the complete `bytes` as its control. In both tests this is the last statement, so a failure inside the helper function is recorded and nothing further runs on a false basis.

The icon with the huge header cannot use `checkRefused`, because it may legitimately be loaded as long as the result is at most 256 x 256. Its condition begins with `!picture`, so a file that was not written satisfies it today. There I load the untouched icon first, then alter the header, and require a non-empty path before loading again. The final condition stays as it is, since either answer is still allowed.

No expectation is loosened: each refusal that is checked now is still checked, with the same bytes except for the 2000-inch metafile, which gains its mapping records. The cost is one more load for each refused file, and for the metafile rows that means one more run of the helper. I think that is a fair price, because a broken environment then shows up as a failure with a clear message instead of a row that passes.

@@ -231,6 +231,28 @@
         return writeFile(path, content) ? path : QString();
     }
 
+    // Checks that a file with this content (null: no file at all) is not loaded, and that the
+    // content is the reason: `sound`, under the same name and with the same loader, is loaded.
+    // Without that, a full disk or a helper that does not start would pass for a refusal.
+    void checkRefused(const QString& name, const QByteArray& content, const QByteArray& sound)
+    {
+        const QString path = m_dir.filePath(name);
+        if (content.isNull()) {
+            // An earlier run of the same check leaves the sound file behind.
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path + " cannot be removed"));
+        } else {
+            QVERIFY2(!write(name, content).isEmpty(), qPrintable(path + " cannot be written"));
+        }
+        PictureLoader loader(&m_helper, &m_screen);
+        QVERIFY2(!loader.load(path), qPrintable(path + " is loaded"));
+
+        QVERIFY2(!write(name, sound).isEmpty(), qPrintable(path + " cannot be written again"));
+        const auto picture = loader.load(path);
+        QVERIFY2(picture,
+                 "the sound file is not loaded either, helper outcome "
+                     + QByteArray::number(int(m_helper.lastOutcome())));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void cleanupTestCase() { ExactNames::removeNamesNotText(QFile::encodeName(m_dir.path())); }
@@ -259,8 +281,8 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        testImage(8, 8).save(&buffer, "PNG");
-        QVERIFY(!loader.load(write("png.bmp", png)));
+        QVERIFY(testImage(8, 8).save(&buffer, "PNG"));
+        checkRefused("png.bmp", png, bitmapFile(testImage(8, 8)));
     }
 
     void iconShowsThe32x32Image_data()
@@ -292,38 +314,54 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("sound"); // loaded in its place, as near to it as can be
         const QByteArray bmp = bitmapFile(testImage(64, 48));
         const QByteArray ico = iconFile({{32, 0x00FF00}});
         const QByteArray wmf = sceneWmf(true);
-        QTest::newRow("missing") << "missing.bmp" << QByteArray();
+        QTest::newRow("missing") << "missing.bmp" << QByteArray() << bmp;
         for (const auto& [kind, good] : {std::pair{"bmp", bmp}, std::pair{"ico", ico}, std::pair{"wmf", wmf}}) {
             const QString file = QStringLiteral("bad.") + kind;
-            QTest::addRow("%s empty", kind) << file << QByteArray("");
-            QTest::addRow("%s cut in the header", kind) << file << good.left(20);
-            QTest::addRow("%s cut in half", kind) << file << good.left(good.size() / 2);
-            QTest::addRow("%s header then noise", kind) << file << good.left(8) + QByteArray(4000, '\x5A');
+            QTest::addRow("%s empty", kind) << file << QByteArray("") << good;
+            QTest::addRow("%s cut in the header", kind) << file << good.left(20) << good;
+            QTest::addRow("%s cut in half", kind) << file << good.left(good.size() / 2) << good;
+            QTest::addRow("%s header then noise", kind) << file << good.left(8) + QByteArray(4000, '\x5A') << good;
         }
         // Headers that claim enormous pictures.
         QByteArray hugeBmp = bmp;
         qToLittleEndian(quint32(60000), hugeBmp.data() + 18);
         qToLittleEndian(quint32(60000), hugeBmp.data() + 22);
-        QTest::newRow("bmp 60000 x 60000") << "huge.bmp" << hugeBmp;
-        WmfWriter big;
-        big.placeable(QRect(0, 0, 32000, 32000), 16); // 2000 inches square
-        big.brush(Qt::red);
-        big.rectangle(QRect(0, 0, 32000, 32000));
-        QTest::newRow("wmf 2000 inches") << "huge.wmf" << big.bytes();
+        QTest::newRow("bmp 60000 x 60000") << "huge.bmp" << hugeBmp << bmp;
+        // That one lacks its pixels as well. These are complete: only the limit on a side, which
+        // the sound ones just reach, refuses them.
+        const int side = PictureLoader::LargestSide;
+        const BmpVariant oneBit{1};
+        QTest::newRow("bmp one pixel too wide")
+            << "wide.bmp" << bmpFile(oneBit, side + 1, 1) << bmpFile(oneBit, side, 1);
+        QTest::newRow("bmp one pixel too high")
+            << "high.bmp" << bmpFile(oneBit, 1, side + 1) << bmpFile(oneBit, 1, side);
+        // One drawing, whose size follows from its units alone.
+        const auto redSquare = [](int unitsPerInch) {
+            WmfWriter w;
+            w.placeable(QRect(0, 0, 32000, 32000), unitsPerInch);
+            w.mapMode(8);
+            w.windowOrg(0, 0);
+            w.windowExt(32000, 32000);
+            w.brush(Qt::red);
+            w.rectangle(QRect(0, 0, 32000, 32000));
+            return w.bytes();
+        };
+        // 2000 inches square, and some 22 inches square.
+        QTest::newRow("wmf 2000 inches") << "huge.wmf" << redSquare(16) << redSquare(1440);
         WmfWriter empty;
         empty.placeable(QRect(0, 0, 0, 0), 1440);
-        QTest::newRow("wmf of no size") << "nosize.wmf" << empty.bytes();
+        QTest::newRow("wmf of no size") << "nosize.wmf" << empty.bytes() << wmf;
     }
     void unreadablePictures()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        const QString path = content.isNull() ? m_dir.filePath(name) : write(name, content);
-        PictureLoader loader(&m_helper, &m_screen);
-        QVERIFY(!loader.load(path));
+        QFETCH(QByteArray, sound);
+        checkRefused(name, content, sound);
     }
 
     // Every kind of bitmap the format allows is shown, pixel for pixel.
@@ -405,7 +443,7 @@
         QCOMPARE(picture->image.format(), want.format());
         QVERIFY(picture->image == want);
         QCOMPARE(quintptr(picture->image.constBits()) % (2 * 1024 * 1024), quintptr(0));
-        QVERIFY(!loader.load(write("tagliata.bmp", bytes.left(bytes.size() - size.width()))));
+        checkRefused("tagliata.bmp", bytes.left(bytes.size() - size.width()), bytes);
     }
 
     // A name that is not valid text still names the file: the bytes are what is opened.
@@ -459,10 +497,14 @@
     void hugeIconHeader()
     {
         QByteArray ico = iconFile({{32, 0x00FF00}});
+        PictureLoader loader(&m_helper, &m_screen);
+        QVERIFY(loader.load(write("huge.ico", ico))); // sound until its header is changed
         qToLittleEndian(quint32(60000), ico.data() + 22 + 4);
         qToLittleEndian(quint32(120000), ico.data() + 22 + 8);
-        PictureLoader loader(&m_helper, &m_screen);
-        const auto picture = loader.load(write("huge.ico", ico));
+        // Not loading it is allowed below, so the file has to be there.
+        const QString path = write("huge.ico", ico);
+        QVERIFY(!path.isEmpty());
+        const auto picture = loader.load(path);
         QVERIFY(!picture || (picture->image.width() <= 256 && picture->image.height() <= 256));
     }
 };
